The root search tests only use functions that have a value at every point, because the test function in this file never reports a point as undefined. A search over an equation with a pole, or with a logarithm at 0, therefore goes untested here. Let a test function say where it is defined, and treat it as having neither a value nor a root elsewhere. Cover a logarithm, a pole at a point other than the roots, a root outside the domain, and a function defined nowhere. Existing cases should keep their meaning.

The interface that findRoots searches has a way to say that f cannot be evaluated: value() returns false, and the header names a pole, a logarithm of 0 and an overflow as the reasons. LambdaFunction never uses it. Its value() converts the point, calls m_f, copies the parts back and returns true, and its own comment says that no point is reported as undefined. So no test built on this class can exercise the search's handling of a failed evaluation.

Writing a logarithm with the present class does not fill the gap. At x = 0, std::log gives minus infinity, so value() hands over an infinite f and still claims success. That tests how the search copes with infinities, which is a different thing from being told that there is no value.

The root test is misleading at such a point too. For log(x) with size |log(x)| + 1, acceptRoot() at 0 compares infinity with 1e-9 times infinity, which is again infinity, and the comparison `<=` holds. A point where the function does not exist would pass as a root. The domain therefore has to be checked in acceptRoot() as well as in value(); changing value() alone would leave the test function contradicting itself.

I give the constructor a third argument, defined, that says for a point whether f has a value there. It defaults to everywhere, a small function that returns true for any point, so constructions with two arguments behave as they do now. value() asks it first and returns false without calling m_f when the answer is no. acceptRoot() asks it before it computes any size.

An alternative is to derive the domain from the result, returning false whenever f is not finite. That needs no new argument, but it cannot express a domain whose excluded points have perfectly finite values, such as a polynomial restricted to a half plane. It would also silently change what the exponential row does when std::exp overflows. An explicit predicate keeps each case in charge of its own domain and leaves that row alone.

withRoots() gets the same optional argument and passes it on. This makes the restricted polynomial a single call. Take the roots 2 and -3 with the domain Re x >= 0. At x = -3 the product is 0 and the size is (3 + 2)(3 + 3) = 30, so without a domain the test is 0 <= 3e-8 and -3 is accepted. With the domain, both value() and acceptRoot() return false there, while 2 is still accepted.

Two cases fit the existing table, since they have ordinary expected lists. The logarithm is undefined at 0, which is the first entry of kRealStarts, and has the single root 1. The quotient (x - 2)(x - 3)/(x - 1) is undefined at 1, also one of the starting points, and has the roots 2 and 3. In both, the search meets the undefined point directly as a start and has to carry on to the roots from other starts.

The tolerances hold in those rows. For the logarithm, acceptance requires |log(x)| to be at most about 1e-9, so an accepted value lies about that close to 1. For the quotient, the size has the same denominator as f, so the pole cancels out of the comparison: near 2 the allowed error is about 1e-9 times 4 times 5, or 2e-8, which is below the 2e-7 that the table permits for a root of magnitude 2. Near 3 it is about 3e-8, also well inside the limit.

The root outside the domain and the function without any domain get a test of their own, because there the point is what must not be reported. The header promises that only accepted roots are reported, so -3 cannot appear once acceptRoot() refuses it. When every point is undefined, the result must be empty. I also expect mayHaveMore to be false in both: a start whose evaluation fails should cost very few evaluations, so the search should finish far below its work limit. That last step is an inference about the search, since the header only says that the flag means surplus roots or an early end.

The two table rows rest on a similar inference. Once its known roots are divided out, a quotient with a pole behaves like 1/(x - 1), and Newton's method then runs off towards infinity. The exponential row already makes every moderate start run without converging and still expects a complete search, so the new rows probably stay within the limit too. If one did not, the mayHaveMore check in the table would show it, and that would be worth knowing.

@@ -13,28 +13,41 @@
 using analysis::Complex;
 using C = std::complex<double>;
 
-/// f with a root test relative to the size of f's terms (given by size(x)).
+/// The domain of a function that has a value at every point.
+bool everywhere(C)
+{
+    return true;
+}
+
+/// f with a root test relative to the size of f's terms (given by size(x)), on the points where
+/// defined(x) holds.
 class LambdaFunction : public analysis::RootFunction {
 public:
-    // Takes f and a size function giving the magnitude scale of f's terms at a point; value() and
-    // acceptRoot() both use them.
-    LambdaFunction(std::function<C(C)> f, std::function<double(C)> size)
-        : m_f(std::move(f)), m_size(std::move(size))
+    // Takes f, a size function giving the magnitude scale of f's terms at a point, and the domain
+    // of f; outside the domain neither f nor size is called.
+    LambdaFunction(std::function<C(C)> f, std::function<double(C)> size,
+                   std::function<bool(C)> defined = everywhere)
+        : m_f(std::move(f)), m_size(std::move(size)), m_defined(std::move(defined))
     {
     }
-    // Converts the point to std::complex, evaluates f and copies the parts back; it returns true
-    // for every point, so no point is reported as undefined.
+    // Converts the point to std::complex, evaluates f and copies the parts back; it returns false
+    // for a point outside the domain and true for every other one.
     bool value(Complex x, Complex& f) const override
     {
+        if (!m_defined({x.re, x.im}))
+            return false;
         const C y = m_f({x.re, x.im});
         f = {y.real(), y.imag()};
         return true;
     }
     // Accepts x itself as the root when |f(x)| is at most 1e-9 times size(x). For withRoots({3,
     // 2}) at x = 2 + 1e-10, |f| is about 1e-10 and size about (2+3)(2+2) = 20, so the limit 2e-8
-    // is met.
+    // is met. A point outside the domain is never a root: for log(x) at 0 both sides would be
+    // infinite and the comparison would hold.
     bool acceptRoot(Complex x, Complex& root) const override
     {
+        if (!m_defined({x.re, x.im}))
+            return false;
         root = x;
         return std::abs(m_f({x.re, x.im})) <= 1e-9 * m_size({x.re, x.im});
     }
@@ -42,10 +55,11 @@
 private:
     std::function<C(C)> m_f;
     std::function<double(C)> m_size;
+    std::function<bool(C)> m_defined;
 };
 
-/// The polynomial with these roots (repeated roots listed repeatedly).
-LambdaFunction withRoots(std::vector<C> roots)
+/// The polynomial with these roots (repeated roots listed repeatedly), restricted to a domain.
+LambdaFunction withRoots(std::vector<C> roots, std::function<bool(C)> defined = everywhere)
 {
     // Multiplies the factors x - r, so a root listed two or three times becomes a double or triple
     // root; with no roots f is the constant 1.
@@ -64,7 +78,7 @@
             product *= std::abs(x) + std::abs(r);
         return product;
     };
-    return {f, size};
+    return {f, size, std::move(defined)};
 }
 
 struct Row {
@@ -96,6 +110,17 @@
         {"NoRoots",
          LambdaFunction([](C x) { return std::exp(x); }, [](C x) { return std::abs(std::exp(x)); }),
          {}},
+        // The undefined points of the last two rows, 0 and 1, are starting points of the search.
+        {"LogarithmUndefinedAtZero",
+         LambdaFunction([](C x) { return std::log(x); },
+                        [](C x) { return std::abs(std::log(x)) + 1.0; },
+                        [](C x) { return x != 0.0; }),
+         {1.0}},
+        {"PoleAtOne",
+         LambdaFunction([](C x) { return (x - 2.0) * (x - 3.0) / (x - 1.0); },
+                        [](C x) { return (std::abs(x) + 2.0) * (std::abs(x) + 3.0) / std::abs(x - 1.0); },
+                        [](C x) { return x != 1.0; }),
+         {2.0, 3.0}},
     };
     for (const Row& row : rows) {
         const analysis::RootSearchResult result = analysis::findRoots(row.f);
@@ -117,6 +142,23 @@
         // The number of evaluations may pass kMaxEvaluations by at most two.
         EXPECT_LE(result.evaluations, analysis::kMaxEvaluations + 2) << row.name;
     }
+}
+
+TEST(FindRoots, ReportsNoRootWhereTheFunctionIsUndefined)
+{
+    // Of the roots 2 and -3 only 2 lies in the right half plane, where this function is defined.
+    const LambdaFunction rightHalf = withRoots({2.0, -3.0}, [](C x) { return x.real() >= 0.0; });
+    const analysis::RootSearchResult result = analysis::findRoots(rightHalf);
+    ASSERT_EQ(result.roots.size(), 1u);
+    EXPECT_NEAR(result.roots[0].re, 2.0, 1e-7);
+    EXPECT_EQ(result.roots[0].im, 0.0);
+    EXPECT_FALSE(result.mayHaveMore);
+
+    // Without any defined point the search ends normally and finds nothing.
+    const LambdaFunction nowhere = withRoots({2.0, -3.0}, [](C) { return false; });
+    const analysis::RootSearchResult none = analysis::findRoots(nowhere);
+    EXPECT_TRUE(none.roots.empty());
+    EXPECT_FALSE(none.mayHaveMore);
 }
 
 TEST(FindRoots, PeriodicFunctionGivesTheRootsNearestToZeroAndSaysMoreMayExist)
